During a systemd daemon-reload, the manager can announce a running unit as removed and then bring it back. Today the followed unit is reported as inactive in between, so a rule that watches it can act as though its work had ended. A removal announced during a reload should leave the reported status alone until the lookup after the reload settles it. Removals outside a reload should still report inactive.

The UnitRemoved handler in startManager treats every removal the same way. It forgets the path, takes a new read number, clears lookingUp and sets activeState to "inactive". That suits the case its comment describes, where systemd unloads a unit that is inactive and unreferenced. A daemon-reload is different: as far as I know, systemd drops its loaded units and builds them again, sending UnitRemoved for units in any state between Reloading(true) and Reloading(false). The Reloading handler returns at once on true, so the removal handler has no way of knowing that a reload is under way.

Take backup.service, followed with status Loaded and "active". The signals are Reloading(true), UnitRemoved for backup.service, then Reloading(false). Under the present lines the second signal turns the status into Loaded and "inactive", although the service never stopped. UnitStatus::isRunning() is then false until a later lookup reads "active" again. With the new lines the status is still Loaded and "active" after the second signal, and the lookup started by the third decides what comes next. If UnitRemoved arrives with no Reloading(true) before it, the result is "inactive" as it is now.

I hold back only the status, not the whole handler. Returning before forgetPath would be shorter, but the unit would keep its old path, and a UnitNew for the same path would then probably be taken as nothing new. The old object may also be gone, so answers still pending for it should be dropped, which the new read number is there to do. Delaying every "inactive" with a timer would be another way, but it would make real removals late and would guess at a duration that the Reloading signal already marks exactly.

The handlers need one shared fact per run of a manager, so I use a bool behind a shared_ptr, created in startManager and captured by the lambdas. A new run then starts with false. The flag must not outlive the manager process either: if the bus owner changes before Reloading(false) arrives, a stuck true would hide later removals. The serviceOwnerChanged handler therefore clears it for any owner change that belongs to the current period. Following that begins in the middle of a reload misses the true signal and behaves as it does today.

Reloading(false) still looks up every unit of that manager, with the same choice about loading, so a unit that really went away during the reload keeps its old status only until that lookup is answered. I leave the loading choice alone because it is a separate question. A test should send the three signals for an active unit and check that "inactive" is never reported, then send UnitRemoved after the reload and expect "inactive". It should also cover an owner change in the middle of a reload, followed by a plain removal once the unit has been found again.

@@ -141,10 +141,15 @@
     m.period = new QObject(this);
     m.relay = new SignalRelay(m.bus, m.period);
     auto *watcher = new QDBusServiceWatcher(service, m.bus, QDBusServiceWatcher::WatchForOwnerChange, m.period);
+    // Whether the manager is between Reloading(true) and Reloading(false); shared by the handlers
+    // of this run, so the next run starts afresh.
+    const auto reloading = std::make_shared<bool>(false);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m.period,
-            [this, user, period = m.period](const QString &, const QString &, const QString &owner) {
+            [this, user, reloading, period = m.period](const QString &, const QString &, const QString &owner) {
                 if (period != manager(user).period)
                     return; // let go, waiting for deletion
+                // A reload cut short by the old owner's end is never announced as done.
+                *reloading = false;
                 // An empty new owner means the manager left the bus; any other owner, a restarted
                 // manager included, gets a fresh subscription and lookup.
                 if (owner.isEmpty())
@@ -164,29 +169,35 @@
                             resolve(ref, false);
                     });
     // systemd unloads units that are inactive and unreferenced: such a unit runs no more, and it
-    // is not loaded again here (that would only have it unloaded again).
+    // is not loaded again here (that would only have it unloaded again). A daemon-reload drops and
+    // rebuilds units in any state, so a removal during one does not mean that the unit stopped.
     m.relay->follow(service, managerPath, managerInterface, u"UnitRemoved"_s,
-                    [this, user](const QDBusMessage &signal) {
+                    [this, user, reloading](const QDBusMessage &signal) {
                         const UnitRef ref{signal.arguments().value(0).toString(), user};
                         if (!m_units.contains(ref))
                             return;
                         forgetPath(ref);
                         Unit &unit = m_units[ref];
-                        // Bumping read drops the answers of pending lookups and property reads;
-                        // presence is kept and only activeState becomes inactive.
+                        // Bumping read drops the answers of pending lookups and property reads.
                         unit.read = ++m_reads;
                         unit.lookingUp = false;
+                        // The status stands until a lookup made for UnitNew or at the end of the
+                        // reload replaces it.
+                        if (*reloading)
+                            return;
+                        // Presence is kept and only activeState becomes inactive.
                         UnitStatus status = unit.status;
                         status.activeState = u"inactive"_s;
                         setStatus(ref, status);
                     });
     // After a daemon-reload, a unit file installed meanwhile may have turned a missing unit real.
     m.relay->follow(service, managerPath, managerInterface, u"Reloading"_s,
-                    [this, user](const QDBusMessage &signal) {
-                        // Only the signal with a false argument is acted on; Loaded units are
-                        // looked up without loading, the others may be loaded to learn whether
-                        // they now exist.
-                        if (signal.arguments().value(0).toBool())
+                    [this, user, reloading](const QDBusMessage &signal) {
+                        // A true argument only marks the start of the reload. At its end, Loaded
+                        // units are looked up without loading, the others may be loaded to learn
+                        // whether they now exist.
+                        *reloading = signal.arguments().value(0).toBool();
+                        if (*reloading)
                             return;
                         for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
                             if (it.key().user == user)
